Overlapping `next()` calls on one `SyncSnapshotStream` lose a reader. When a second call starts waiting before the first has been answered, the first is never resumed, and neither its token nor the end of the stream reaches it.

Let several `next()` calls wait on a stream at once. Snapshots should go to them one each, in the order the calls were made, so a later call no longer overtakes one still waiting. Cancelling a token should end the calls waiting with it and cost the others no snapshot. Finishing the feed or dropping the stream should end every waiting call. `tryNext()` keeps taking whatever is buffered.

The state has room for exactly one suspended reader: a single `waiter` handle. `await_suspend` assigns to it without looking at what is there, so a second `next()` that suspends while the first is still suspended simply replaces the first handle. Nothing else in the state refers to the first coroutine, so nothing can resume it any more.

The loss is silent and permanent. `resumeWaiter()` exchanges the one handle and resumes it, and `release()` does the same when the stream goes away, so even dropping the stream only ends the newest call. Cancelling does not help either: the cancel callback calls `wake()`, which queues a resumption of whichever handle is stored. The token of the forgotten call therefore wakes the other call, which finds its own token untouched and goes back to waiting.

Take an empty stream, a call A and then a call B, with snapshots s1 and s2 arriving one after the other. Under the present lines `waiter` holds A and then B. When s1 is buffered, B is resumed and returns s1. s2 stays in the buffer until somebody calls again, and A stays suspended. What I want is that A returns s1 and B returns s2.

There is a second, milder ordering problem. Suppose A is suspended, s1 and s2 are buffered, and A's resumption is queued but has not run yet. If B is called at that moment, `take()` hands it the front of the buffer at once, because it does not know that anybody is waiting. B gets s1 and A gets s2. With one reader at a time this cannot happen, but once overlapping calls are supported it has to be settled, and call order is the only answer that a caller can predict.

So the state keeps a line of `Reader` records instead of one handle. Each `next()` call joins the line before it first looks at the buffer and leaves it when the call is over. `isTurnLocked()` states the rule in one place: while something is buffered, only the front of the line may take it; when the buffer is empty, a reader can be answered only if the stream is finished or detached, and then its place does not matter. In the example with the queued resumption, B now finds A in front of it, suspends, and gets s2 after A has taken s1.

The obvious alternative is to hand a snapshot directly to the oldest waiter at the moment it is pushed. I decide against it because the snapshot would then be outside the buffer between the push and the resumption. A call cancelled in that gap would have to put it back at the front, `tryNext()` would no longer find it, and any check that looks at the buffer would have to count it separately. Leaving snapshots in the buffer until a reader actually runs avoids all three problems.

Another alternative is to refuse a second waiting call with an assertion or an exception. That is shorter, but it turns something the interface does not forbid into a failure. The state already has the lock and the posting mechanism that a line of readers needs, so supporting the overlap costs little more than refusing it.

Waking stays a matter of one queued call at a time, guarded by `posted`. `resumableLocked()` finds the first suspended reader that either is cancelled or has its turn, and `wakeLocked()` posts only if there is one. `resumeWaiter()` takes that reader's handle and then calls `wakeLocked()` again before it resumes the coroutine, so a second reader that can also go on gets its own queued call. For two buffered snapshots the chain runs through `leave()`: A takes s1 and gives up its place, B becomes the front, and `leave()` queues B.

The place in the line must be given up however the call ends, so it belongs to an object with a destructor, `PlaceInLine`, which lives in the coroutine frame. A normal return, a `CancelledError` and the destruction of a suspended frame all run that destructor. On a return or a throw it runs before the awaiting code continues. If that code calls `next()` again straight away, the new call joins behind the readers already waiting and does not jump ahead of them.

Cancellation needs to be per reader. The callback now marks its own `Reader` as cancelled, which makes that reader resumable from any position in the line. After `co_await` the token is checked before the buffer is looked at again. If s1 has arrived and A is cancelled before its resumption runs, A throws, s1 is still in the buffer, and A's departure wakes B, which returns s1. The callback refers to the `Reader` by reference, and that is safe because `guard` is declared inside the loop and so is destroyed before `place`.

In `release()` the context is cleared, so `wakeLocked()` can no longer post anything for this stream. The handles of all suspended readers therefore have to be collected under the lock and passed to `WakeSignal::resumeSoon` one by one. The readers themselves stay in the line until their coroutines run and leave it. Each coroutine holds its own reference to the state, so `m_state.reset()` does not pull it away from them. When they resume, the buffer is empty and `detached` is set, so each call whose token is not cancelled returns no snapshot.

`tryNext()` should keep its present meaning, which is to take the front of the buffer without waiting, whoever else is interested. If it takes the only snapshot before a queued resumption runs, `resumeWaiter()` finds no resumable reader and leaves the handle where it is, so the waiting call just goes on waiting. Today that call is resumed, finds nothing and suspends again, which comes to the same result. The unused `ended` variable in `tryNext()` can go, since only a reader in the line needs to know about the end.

For a single reader nothing a caller relies on should move. A cancelled token is still checked first, even for a stream without state. A buffered snapshot is still returned without suspending, and a suspended call is still resumed through a queued call on the context. The race with a push from the feeding thread between `await_ready` and `await_suspend` is still covered, because `await_suspend` stores the handle and then calls `wakeLocked()`, which checks the condition itself.

Tests should pin down the cases that fail today. Two calls on an empty stream followed by two pushes must return the snapshots in call order. A call made after a push, but before the event loop has run, must not overtake the one already waiting. Cancelling the first of two waiting calls must throw only there, with the next snapshot going to the second. Finishing the feed, and separately destroying the stream, must end both calls with no snapshot. One more case should check that finishing with a single buffered snapshot gives it to the first call and the end to the second.

@@ -8,23 +8,30 @@
 #include <coroutine>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace KivoKit {
 
 namespace detail {
 
 struct SnapshotStreamState : std::enable_shared_from_this<SnapshotStreamState> {
+    // One next() call under way.
+    struct Reader {
+        std::coroutine_handle<> handle; // set while the call is suspended and its resumption not yet begun
+        bool cancelled = false;         // its token was cancelled while it waited
+    };
+
     mutable std::mutex lock;
     std::deque<SyncSnapshot> buffer;
     bool finished = false;
     bool detached = false;
     QObject* context = nullptr; // the reader's; cleared (under the lock) before the reader deletes it
-    std::coroutine_handle<> waiter;
+    std::deque<Reader*> line; // the next() calls under way, in the order they were made
     bool posted = false;
 
-    // Under the lock: queue the waiting reader's resumption on its own thread, once.
+    // Under the lock: if a suspended reader can go on, queue its resumption on the stream's thread, once.
     void wakeLocked() {
-        if (!waiter || posted || !context)
+        if (posted || !context || !resumableLocked())
             return;
         posted = true;
         // If the reader deletes its context first, the queued call is dropped with it.
@@ -37,29 +44,73 @@
         {
             const std::lock_guard guard(lock);
             posted = false;
-            handle = std::exchange(waiter, {});
+            if (Reader* reader = resumableLocked())
+                handle = std::exchange(reader->handle, {});
+            // Another reader that can go on as well gets a queued call of its own.
+            wakeLocked();
         }
         if (handle)
             handle.resume();
     }
 
-    bool readyLocked() const { return !buffer.empty() || finished || detached; }
-
-    void wake() {
-        const std::lock_guard guard(lock);
+    // Under the lock: whether `reader`, which is in the line, can be answered now. A buffered snapshot is for
+    // the front of the line; the end is for every reader alike.
+    bool isTurnLocked(const Reader& reader) const {
+        if (buffer.empty())
+            return finished || detached;
+        return line.front() == &reader;
+    }
+
+    // Under the lock: the first suspended reader that can go on; null when there is none.
+    Reader* resumableLocked() const {
+        for (Reader* reader : line) {
+            if (reader->handle && (reader->cancelled || isTurnLocked(*reader)))
+                return reader;
+        }
+        return nullptr;
+    }
+
+    void join(Reader& reader) {
+        const std::lock_guard guard(lock);
+        line.push_back(&reader);
+    }
+
+    // The readers behind move up, and the new front may find a snapshot waiting for it.
+    void leave(Reader& reader) {
+        const std::lock_guard guard(lock);
+        std::erase(line, &reader);
         wakeLocked();
     }
 
-    // The next buffered snapshot; none with `ended` set once nothing more can come.
-    std::optional<SyncSnapshot> take(bool* ended) {
-        const std::lock_guard guard(lock);
-        if (!buffer.empty()) {
-            std::optional<SyncSnapshot> snapshot(std::move(buffer.front()));
-            buffer.pop_front();
-            return snapshot;
-        }
-        *ended = finished || detached;
-        return std::nullopt;
+    // Lets `reader` go on from wherever it stands in the line.
+    void cancel(Reader& reader) {
+        const std::lock_guard guard(lock);
+        reader.cancelled = true;
+        wakeLocked();
+    }
+
+    std::optional<SyncSnapshot> popLocked() {
+        if (buffer.empty())
+            return std::nullopt;
+        std::optional<SyncSnapshot> snapshot(std::move(buffer.front()));
+        buffer.pop_front();
+        return snapshot;
+    }
+
+    // The next buffered snapshot, whoever waits in the line.
+    std::optional<SyncSnapshot> takeNow() {
+        const std::lock_guard guard(lock);
+        return popLocked();
+    }
+
+    // The next buffered snapshot if it is `reader`'s turn; none with `ended` set once nothing more can come.
+    std::optional<SyncSnapshot> take(const Reader& reader, bool* ended) {
+        const std::lock_guard guard(lock);
+        if (!isTurnLocked(reader))
+            return std::nullopt;
+        std::optional<SyncSnapshot> snapshot = popLocked();
+        *ended = !snapshot;
+        return snapshot;
     }
 };
 
@@ -104,18 +155,21 @@
 
 void SyncSnapshotStream::release() {
     if (m_state) {
-        std::coroutine_handle<> waiting;
+        std::vector<std::coroutine_handle<>> waiting;
         {
             const std::lock_guard guard(m_state->lock);
             m_state->detached = true;
             m_state->context = nullptr;
             m_state->buffer.clear();
-            waiting = std::exchange(m_state->waiter, {});
+            for (detail::SnapshotStreamState::Reader* reader : m_state->line) {
+                if (reader->handle)
+                    waiting.push_back(std::exchange(reader->handle, {}));
+            }
         }
         m_state.reset();
-        // A reader still waiting in next() gets its end from this thread's event loop, not from inside here.
-        if (waiting)
-            WakeSignal::resumeSoon(waiting);
+        // Calls still waiting in next() get their end from this thread's event loop, not from inside here.
+        for (const std::coroutine_handle<> handle : waiting)
+            WakeSignal::resumeSoon(handle);
     }
     // Not deleted at once: the stream may end inside a resumption delivered to this very object (the reader
     // drops its stream when the last snapshot has been read), and Qt still uses the receiver after that.
@@ -134,18 +188,36 @@
 
 namespace {
 
+using Reader = detail::SnapshotStreamState::Reader;
+
+// Holds one next() call's place in the line until the call is over, however it ends.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(std::shared_ptr<detail::SnapshotStreamState> state) : m_state(std::move(state)) {
+        m_state->join(reader);
+    }
+    ~PlaceInLine() { m_state->leave(reader); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    Reader reader;
+
+private:
+    std::shared_ptr<detail::SnapshotStreamState> m_state;
+};
+
 struct WaitForSnapshot {
     std::shared_ptr<detail::SnapshotStreamState> state;
+    Reader& reader;
     bool await_ready() const {
         const std::lock_guard guard(state->lock);
-        return state->readyLocked();
+        return state->isTurnLocked(reader);
     }
     void await_suspend(std::coroutine_handle<> handle) {
         const std::lock_guard guard(state->lock);
-        state->waiter = handle;
-        // A push between await_ready and here found no waiter to wake.
-        if (state->readyLocked())
-            state->wakeLocked();
+        reader.handle = handle;
+        // A push between await_ready and here found this reader not yet suspended.
+        state->wakeLocked();
     }
     void await_resume() const noexcept {}
 };
@@ -155,24 +227,26 @@
 QCoro::Task<std::optional<SyncSnapshot>> SyncSnapshotStream::next(CancellationToken token) {
     // The state, not `this`: the stream object may be moved while we wait.
     const auto state = m_state;
+    token.throwIfCancelled();
+    if (!state)
+        co_return std::nullopt;
+    PlaceInLine place(state);
     for (;;) {
-        token.throwIfCancelled();
-        if (!state)
-            co_return std::nullopt;
         bool ended = false;
-        std::optional<SyncSnapshot> snapshot = state->take(&ended);
+        std::optional<SyncSnapshot> snapshot = state->take(place.reader, &ended);
         if (snapshot || ended)
             co_return snapshot;
         // A named awaiter and guard: GCC 12 destroys some temporaries of a co_await expression twice.
-        WaitForSnapshot wait{state};
-        CancelCallbackGuard guard(token, [state] { state->wake(); });
+        WaitForSnapshot wait{state, place.reader};
+        CancelCallbackGuard guard(token, [state, &place] { state->cancel(place.reader); });
         co_await wait;
+        // Before the buffer is looked at again: a cancelled call leaves its snapshot to the next reader.
+        token.throwIfCancelled();
     }
 }
 
 std::optional<SyncSnapshot> SyncSnapshotStream::tryNext() {
-    bool ended = false;
-    return m_state ? m_state->take(&ended) : std::nullopt;
+    return m_state ? m_state->takeNow() : std::nullopt;
 }
 
 bool SyncSnapshotStream::isFinished() const {
